The pedigree line benchmark runs each step once per file, so a single disturbed run can decide how aipeda compares with the plain reader. I want an optional second argument, the number of repeats. Above 1, every step should show the median wall time, processor time and peak memory, with the least and greatest below. Every forming run must really form, not read an earlier cache. A step that fails, cannot be started, or gives differing stored-element counts should show as failed. Without the argument, the figures and layout of a successful run should stay as they are.

At present main calls in_child three times for each of the two identifier kinds, and each call forks one child, times one run and prints one line. Every figure in the output is therefore a single sample. The benchmark exists to set aipeda beside the plain reader, and with one sample per side a burst of other work on the machine during either run changes the comparison, with nothing in the output to show it.

The helper for this already exists. benchclock.h declares Spread, which collects figures and gives their median, least and greatest, and that header already reaches this program through plainainv.h, since Clock, since and peak_mb come from it. What is missing is a way to get the figures to it. In in_child the child computes wall and cpu, prints them itself and leaves with _Exit, so the parent learns only the exit status.

The first decision is how the child hands its figures back. Running the repeats inside one child would avoid the question, but it would spoil two of the measurements: the peak memory is a high-water mark for the whole process, and a second run would find the heap already grown and the job's tables already filled. One fresh process per run has to stay. A pipe is the smallest channel for that: the child writes one small struct, Figures, with the wall time, the processor time, the peak and the stored-element count. A temporary file would do the same job with more to clean up.

The struct is 32 bytes on the usual 64-bit platform, well below the size up to which a pipe write is atomic, so one write and one read are enough and no loop is needed. The parent must close its own copy of the write end before it reads. Otherwise a child that exits without writing would leave the parent waiting for ever instead of seeing end of file. A run then counts as good only if the whole struct arrived and the child exited with status 0.

The second decision is the order of the repeats. Running one step five times and then the next five times is the obvious loop, but a load that builds up over minutes would then fall mostly on one step. I prefer rounds: plain reader, forming, cached reading, then the same three again. Slow drift is then shared by the steps being compared, which is the purpose of having the plain reader in the same run.

Rounds make the cache a matter of correctness. Today main removes ainverse.bin once per file, before the first step, and that is enough because the forming step runs once. In a second round the file from the first would still be there, and the step labelled "aipeda, formed (cache written)" would probably read it and report the time of a cached run. The removal therefore has to belong to the step and happen before each of its runs. A forms flag on the step says so, and the cached step, which follows in the same round, finds the cache that has just been written.

To run rounds, the three steps have to be held together with their figures, so main builds a vector of Step, each with its label, its callable, its workspace words, the forms flag and three Spread members. The callables have different closure types, so std::function replaces the template parameter. Its call overhead is a single indirect call around work that takes far longer, so it does not affect the times.

Take bench_pedigree_line 100000 3. Under the present lines argv[2] is ignored, each step runs once, and six children are started in all. Under the new lines there are three rounds of three steps for each file, eighteen children in all. If the wall times of one step were 2.00, 2.90 and 2.10 seconds, its line would show 2.10, with 2.00 on the line for least and 2.90 on the line for greatest. Today the same machine could have shown any one of the three, including the disturbed 2.90.

With an even number of rounds Spread takes the mean of the middle two, so 2.00 and 2.90 would give 2.45. Each column is summarised separately, so the median wall time and the median processor time of a line can come from different rounds. That is the usual reading of such a table, and I see no need to pick one representative run.

The default is one repeat. The printf format of the main line is kept, the median of one value is that value, and the extra lines appear only when there is more than one run. I also want each line to appear as soon as its step has finished for good, so printing happens within the last round rather than after it. For a single repeat that round is the only one, so the lines still come out one at a time. A repeat count of 0, a negative one or text that is not a number is raised to 1, because no rounds would mean a table without lines.

The stored-element count in brackets needs a rule as well, since one number now stands for several runs. The count follows from the pedigree alone, so two runs of the same step should agree. If they do not, showing either number would hide a real fault, so such a step is marked failed. I do not compare counts between different steps. They probably agree, but nothing requires it today, and it is a separate question from repeating the runs.

A step that has failed is left out of the later rounds, and its line says failed as it does now, even if earlier rounds succeeded. The other steps carry on, as they do today after a failure. If a forming run fails after its cache was removed, the cached step of that round probably has to form the inverse itself, and its greatest figure would show that. The failed line just above it warns the reader, which is also the situation with a single run today.

There is one small defect that the pipe settles along the way. If fork fails, pid is -1, waitpid has no child to wait for, and st keeps its initial 0, which reads as a clean exit. The present code then prints nothing at all for that step. With the figures coming through the pipe, a missing child means an empty pipe, so the step is reported as failed. A pipe that cannot be created gives the same result.

Two flushes matter. The one before fork stays, or the child would inherit and repeat buffered text. The child also keeps its own before _Exit, because _Exit does not flush stdio and anything the step itself printed would be lost. The parent now prints the result lines, so it flushes after each one. The head comment says that the child prints its figures, which becomes false, so it has to be reworded along with the usage line.

For checking, I would run a small n without the second argument and compare the layout with the present one. A run with 3 repeats should then show three lines per step, with the median between the least and the greatest. The most important check is that the least processor time of the forming step stays clearly above the median of the cached step on a large n, since a forming run that had silently read the cache would show up there.

@@ -6,19 +6,26 @@
 //
 // Two files of the simulated pedigree of pedsim.h: integer identifiers, and
 // 12-character alphanumeric ones.  Each step runs in a child process of its
-// own, which prints its wall time, its processor time (user and system, of
-// every thread) and its own peak memory (the workspace of the job is
+// own, which hands back its wall time, its processor time (user and system,
+// of every thread) and its own peak memory (the workspace of the job is
 // allocated before the clocks start, and counts in the peak).
 //
-//   bench_pedigree_line [n]
+// With repeats above 1 the steps of a file are run in that many rounds, one
+// after the other in each round, so that a slow change in the load of the
+// machine falls on all of them alike.  A step's line then shows the median of
+// each figure, with the least and the greatest below it.
+//
+//   bench_pedigree_line [n [repeats]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -131,44 +138,113 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-template <class F>
-void in_child(const char* what, F step, int64_t words = 0) {
+// The figures of one run of a step, as its child process hands them back.
+struct Figures {
+  double wall = 0, cpu = 0, peak = 0;
+  int64_t stored = 0;  // what the step returned
+};
+
+// One run of a step in a child process of its own; false when it failed.  A
+// child that never started or died early leaves the pipe empty.
+bool run_in_child(const std::function<int64_t()>& step, int64_t words, Figures& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     kv::units::open(kv::units::kListing, "/dev/null");
     workspace().assign(static_cast<size_t>(words), 0.0);
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
     const int64_t r = step();
     const double wall = since(t0), cpu = cpu_seconds() - c0;
-    std::printf("  %-34s %9.2f s %9.2f s cpu %9.0f MB   (%lld)\n", what, wall, cpu, peak_mb(), static_cast<long long>(r));
+    const Figures f{wall, cpu, peak_mb(), r};
     std::fflush(stdout);
-    std::_Exit(0);
-  }
+    std::_Exit(write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool whole = read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  close(ends[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::printf("  %-34s failed\n", what);
+  return whole && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// A step of the benchmark, with the figures of its runs so far.
+struct Step {
+  const char* what;
+  std::function<int64_t()> run;
+  int64_t words;  // the job's workspace, 0 for none
+  bool forms;     // forms the A-inverse: the cache is removed before each run
+  Spread wall{}, cpu{}, peak{};
+  int64_t stored = 0;
+  bool failed = false;
+};
+
+// Runs a step once more and keeps its figures.  One count of stored elements
+// stands for all its runs, so a run that gives another count is a failure.
+void run_once(Step& s) {
+  if (s.forms) std::filesystem::remove("ainverse.bin");
+  Figures f;
+  s.failed = !run_in_child(s.run, s.words, f) || (!s.wall.v.empty() && f.stored != s.stored);
+  if (s.failed) return;
+  s.stored = f.stored;
+  s.wall.add(f.wall);
+  s.cpu.add(f.cpu);
+  s.peak.add(f.peak);
+}
+
+// The line of a step: medians, and below them the least and the greatest
+// figures when it was run more than once.
+void print_step(const Step& s) {
+  if (s.failed) {
+    std::printf("  %-34s failed\n", s.what);
+  } else {
+    std::printf("  %-34s %9.2f s %9.2f s cpu %9.0f MB   (%lld)\n", s.what, s.wall.median(), s.cpu.median(),
+                s.peak.median(), static_cast<long long>(s.stored));
+    if (s.wall.v.size() > 1) {
+      const char* form = "    %-32s %9.2f s %9.2f s cpu %9.0f MB\n";
+      std::printf(form, "least", s.wall.lo(), s.cpu.lo(), s.peak.lo());
+      std::printf(form, "greatest", s.wall.hi(), s.cpu.hi(), s.peak.hi());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Runs the steps in turn, `repeats` rounds of them, and prints each in the
+// last round.  A step that failed is left out of the later rounds.
+void run_rounds(std::vector<Step>& steps, int repeats) {
+  for (int round = 1; round <= repeats; ++round)
+    for (Step& s : steps) {
+      if (!s.failed) run_once(s);
+      if (round == repeats) print_step(s);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::vector<int32_t> ped = simulate(n);
   const std::string dir = std::filesystem::temp_directory_path() / ("kavrel-bench-pedline-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   std::printf("Pedigree line on %d simulated animals (wall time, processor time, peak memory of each step)\n", n);
+  if (repeats > 1) std::printf("Medians of %d rounds, the least and the greatest figures below them\n", repeats);
   for (bool alpha : {false, true}) {
     const std::string path = alpha ? "alpha.ped" : "integer.ped";
     write_file(path, ped, n, alpha);
-    std::filesystem::remove("ainverse.bin");
     const int64_t words = 40 * int64_t{n} + 1000000;
     std::printf("%s identifiers:\n", alpha ? "12-character" : "integer");
-    in_child("plain reader + plain kernel", [&] { return plain_line(path); });
-    in_child("aipeda, formed (cache written)", [&] { return pedigree_line(path, alpha); }, words);
-    in_child("aipeda, from the cache", [&] { return pedigree_line(path, alpha); }, words);
+    // In this order: the last step reads the cache the one before it wrote.
+    std::vector<Step> steps = {
+        {"plain reader + plain kernel", [&] { return plain_line(path); }, 0, false},
+        {"aipeda, formed (cache written)", [&] { return pedigree_line(path, alpha); }, words, true},
+        {"aipeda, from the cache", [&] { return pedigree_line(path, alpha); }, words, false},
+    };
+    run_rounds(steps, repeats);
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
